When an item in a host's accepted or rejected key list cannot be decoded, the error names only the list. A host can have several keys there, so nobody can tell which item is malformed without checking each one by hand. Have errors about an item in either list, including errors about a field inside an accepted key, give the item's position, counting from 1.

In `read_known_host`, the string `what` identifies the list: it is `where`, a space and the list's name. Inside the loop, each item is described as `what + " item"`, and that text is the same for the first item and for the tenth. The field reader inside an accepted key is vaguer still, because it builds its label from `what` and the field name and leaves out the word "item". The loop does not track a position, so the information is lost before any message is built.

Suppose `where` is "H" and the accepted list has three objects, the second of which lacks its `key` member. At present the label passed to `read_members` is "H accepted item", which fits all three objects equally well. With the position included, the label is "H accepted item 2". If instead the second object has a number as its `type`, the label passed to `read_string` is "H accepted type" today and becomes "H accepted item 2 type". A non-string in third place in the rejected list goes from "H rejected item" to "H rejected item 3".

I count in the loop and build one label per item, which every check on that item then uses. The alternative is to attach the position where each error is returned, but there are several such returns and one of them is inside the `read_field` lambda, so one could easily be missed. Using the fingerprint as the identifier is not an option either, since it may be the very field that is missing or has the wrong type. The position is always available. I count from 1 because the number is meant for a person looking through the list. A small helper, `item_label`, holds the wording and the counting convention in one place.

The counter has to advance for every item, including the rejected ones that leave the iteration through `continue`, so I increment it at the top of the loop body. It is declared inside the handler, so it starts again at zero for each list, and the accepted and rejected positions do not run into each other. An empty list never enters the loop and is still accepted. The label costs a short string for each item even when decoding succeeds, which is fine for lists of host keys. What gets stored in `keys` is unaffected, and so is the decision about which items are refused.

The message text does change for these errors, so any test or caller that compares it in full needs checking. Tests should put the bad item in second or third place, because a fault in the first item would not reveal a counter that is stuck. They should cover a non-string in the rejected list, a non-object in the accepted list, an accepted key with a missing member, and one with a field of the wrong type. A case with valid accepted keys followed by a bad rejected item would show that counting restarts for the second list.

@@ -47,6 +47,12 @@
   std::size_t capacity_;
 };
 
+// Names one item of a JSON array for a message. Positions count from 1, so the second item of
+// "rejected" is "rejected item 2".
+std::string item_label(std::string_view list, std::size_t position) {
+  return std::string(list) + " item " + std::to_string(position);
+}
+
 std::string in_quotes(std::string_view text) {
   return "'" + std::string(text) + "'";
 }
@@ -219,16 +225,20 @@
     const std::string what = where + " " + std::string(names[index]);
     auto list = read_array(member, what);
     if (!list) return std::unexpected(list.error());
+    std::size_t position = 0;
     for (element item : *list) {
+      // Items have no name of their own, so every message about one carries its position. The
+      // count starts again for each list.
+      const std::string item_what = item_label(what, ++position);
       // "rejected" holds bare fingerprint strings. "accepted" holds objects whose type, key and
       // fingerprint are all required.
       if (index == 1) {
-        auto fingerprint = read_string(item, what + " item");
+        auto fingerprint = read_string(item, item_what);
         if (!fingerprint) return std::unexpected(fingerprint.error());
         keys.rejected_fingerprints.emplace_back(*fingerprint);
         continue;
       }
-      auto fields = read_object(item, what + " item");
+      auto fields = read_object(item, item_what);
       if (!fields) return std::unexpected(fields.error());
       // The key is appended before its fields are read. On an error the whole result is discarded,
       // so a half-filled entry never leaves this function.
@@ -236,13 +246,12 @@
       // The order follows key_members, so field index i writes the i-th string.
       std::string* targets[] = {&key.key_type, &key.blob_base64, &key.fingerprint};
       auto read_field = [&](std::size_t field, element text) -> Parsed<void> {
-        auto got = read_string(text, what + " " + std::string(key_members[field]));
+        auto got = read_string(text, item_what + " " + std::string(key_members[field]));
         if (!got) return std::unexpected(got.error());
         *targets[field] = *got;
         return {};
       };
-      if (auto read = read_members(*fields, key_members, 0b111, what + " item", read_field);
-          !read) {
+      if (auto read = read_members(*fields, key_members, 0b111, item_what, read_field); !read) {
         return read;
       }
     }
